When the schema list names the same file twice, start-up can drop the repeat without naming the file, even though another schema file may have been left out by that mistake. Start-up should stop with a message that names the repeated file, before registering anything from it again.

SchemaFiles picks each file through one of its messages, and its comment already warns that a namespace does not identify a file: SigningRequest and Node are both in ::node but come from certificate.proto and node.proto. Choosing the wrong message is therefore an easy mistake, and it repeats one file while omitting another. RegisterFile does not treat that as an error. It registers the enumerations and messages a second time, compresses the descriptor again, and only then learns from inserted that the name is taken. At that point it skips the order entry and the descriptor link and returns normally.

Suppose the entry for Node is written as a second SigningRequest. Under the present lines the second pass over certificate.proto ends with inserted false, so file_order holds that name once and node.proto is absent. If the file has a top-level enumeration, RegisterEnum probably stops the process first, but with a message about the enumeration and not the file. With a check at the top of RegisterFile, the same list ends in StdFatal with "proto: duplicate file registered: certificate.proto". For a list without repeats, the check is false for each file, and the tables and file_order are filled as they are today.

I prefer a fatal error to quietly skipping the repeat, because skipping would hide the missing file. The codec builds its tables by walking RegisteredMessageTypes, so an omitted file would surface much later, far from the wrong line. The check has to come before the enumeration loop. Turning the existing inserted test into an error would be too late, since a repeated enumeration could be reported first.

Once a repeated name cannot get past the top of the function, the inserted branch has no purpose, so the order entry and the link can be made unconditionally. The link still has to follow the insertion because it needs the address of the stored string. The comment about repeated names becomes false and has to go, and the SchemaFiles comment should say what a repeat does. SchemaFiles is a fixed list, so a test cannot easily supply a repeat. The existing comparison of RegisteredFiles with the expected names should keep pinning the normal case.

@@ -58,6 +58,8 @@
 std::vector<const gp::FileDescriptor*> SchemaFiles() {
   // The order here becomes the order of RegisteredFiles. A namespace does not identify a file:
   // SigningRequest and Node are both in ::node but come from certificate.proto and node.proto.
+  // Naming a second message of a file already listed is fatal in RegisterFile, since the file that
+  // was meant would otherwise be missing without notice.
   return {
       ::bandwidth::AgreementsSummary::descriptor()->file(),
       ::node::SigningRequest::descriptor()->file(),
@@ -129,6 +131,11 @@
 }
 
 void RegisterFile(Registry& r, const gp::FileDescriptor* f) {
+  // Checked before the types, so that the error names the repeated file and not the first
+  // enumeration in it.
+  if (r.files.contains(f->name())) {
+    log::StdFatal("proto: duplicate file registered: " + f->name());
+  }
   for (int i = 0; i < f->enum_type_count(); ++i) RegisterEnum(r, f->enum_type(i));
   for (int i = 0; i < f->message_type_count(); ++i) RegisterMessage(r, f->message_type(i));
   gp::FileDescriptorProto proto;
@@ -136,12 +143,9 @@
   std::string raw;
   proto.SerializeToString(&raw);
   // The descriptor link needs the address of the stored string, so it is made after the insertion.
-  // A repeated file name adds neither an order entry nor a link.
-  auto [it, inserted] = r.files.emplace(f->name(), Gzip(raw));
-  if (inserted) {
-    r.file_order.push_back(f->name());
-    r.file_by_descriptor.emplace(f, &it->second);
-  }
+  auto it = r.files.emplace(f->name(), Gzip(raw)).first;
+  r.file_order.push_back(f->name());
+  r.file_by_descriptor.emplace(f, &it->second);
 }
 
 // The runtime's own messages (invalid UTF-8 met while encoding or decoding,
